When the subsystem of a dockable result window registers no maker, start-up puts an empty stand-in window in its place. If that window is displayed, the user sees a blank area under an internal name such as "CrosstabDlg", which looks like an analysis without results or a drawing fault.

Give the stand-ins a readable, translatable caption, and show a short text inside them saying that this part of the program is not loaded. The texts should follow a change of the interface language. The windows' internal names must stay as they are, and the stand-ins must still start hidden.

The start-up walks a list of steps, and a step can carry a `dockName`. When no maker is registered for the step's key, the last branch in `start()` turns that name into a `QString` and calls `new DockableWindow(name, name, mainWindow_)`. It then hides the window and hands it on as the finished one. Nothing else is set on it, so a stand-in has no content and no text beyond the internal name it was constructed with.

That is fine for the code and poor for the user. A name like "CrosstabDlg" identifies a window to other parts of the program and was never meant to be read as a caption. The blank area is worse, because in a program that shows analysis results an empty result window suggests that the analysis found nothing. The real cause, a subsystem that registered no maker, is not stated anywhere in the window.

The stand-in is hidden when it is made, so the problem only appears once something shows it. The main window's pager works with the docked result windows, so it is probably the pager that would bring a stand-in up. I do not want to depend on who shows it or when. The window should explain itself whenever it becomes visible, which means the text belongs to the window and not to the code that shows it.

I therefore want a small class for the stand-in, derived from `DockableWindow`. The data dock is already such a subclass, so deriving is an established pattern here. Code that looks a window up as a `DockableWindow` still finds one, because a derived object passes the same `qobject_cast`. The class needs no `Q_OBJECT`, since it declares no signals or slots, and leaving the macro out avoids including moc output for a class that is local to this source file.

The constructor keeps passing the internal name for both string arguments of the base class, exactly as `start()` does today. It would be tempting to pass the caption as one of them, but whether the base class derives an object name or a settings key from either argument still has to be checked. Calling `setWindowTitle()` afterwards changes what the user reads and leaves whatever the base class built from the name untouched.

The captions come from a function that switches on the `WindowKey`. An extra column in the step table is the obvious alternative, but most steps have no stand-in and would gain a field that means nothing for them. The risk of a separate function is that somebody adds a `dockName` and forgets the caption. I cover that in two ways: the comment on `dockName` points to the function, and a key without a caption falls back to the internal name, which is what is displayed today.

For the text inside the window I considered a `QLabel` in a `QVBoxLayout`. That only works if the base class has not already installed a layout of its own, and a second layout on the same widget is refused by Qt with a warning. Painting the text in `paintEvent()` does not depend on this. I call the base class's `paintEvent()` first, so any frame or background it draws stays, and then draw over the contents rectangle. If the base class turns out to fill itself with an opaque child widget, the painted text would be covered, so this should be looked at once on screen.

The painted text has two parts. The caption comes first in bold, and below it stands one sentence: "This part of the program is not loaded, so this window has no results to show." It names the cause in terms a user can follow and removes the wrong reading that an analysis came out empty. I use one sentence for all stand-ins, because the reason is the same for each of them and the caption already says which window it is.

Two example steps show the difference. Today a crosstab step with the `dockName` "CrosstabDlg" and no maker yields a window constructed with "CrosstabDlg" twice and nothing inside. Afterwards the same step yields a window with the title "Crosstab", the word "Crosstab" in bold and the sentence beneath it. A stand-in named "KwicDlg" gets the title "Keyword in Context" in the same way. When a maker is registered, the earlier branch is taken and the stand-in class is not involved.

The placement is easy to check with numbers. In a contents rectangle of 400 by 300 pixels that starts at 0, a margin of 16 leaves an area of 368 by 268. With a caption 16 pixels high, a gap of 8 and a sentence wrapped to 32 pixels, the block is 56 pixels high. Its top is then at 16 + (268 - 56) / 2 = 122, which centres it vertically. Both parts are centred horizontally by the alignment flag.

Small windows need some care, because a docked panel can be dragged very narrow. The measuring and the drawing use the same word-wrap flags and the same width, so the measured heights match what is drawn. If the block is higher than the area, `qMax` keeps the offset at 0, so the caption stays at the top and the end of the sentence is clipped instead. If the margins leave no area at all, the method returns before it creates a painter.

The interface language can be switched while the program runs, so translating once in the constructor is not enough. Qt passes a `LanguageChange` event down to child widgets when a translator is installed or removed, and I handle it in `changeEvent()` by setting the texts again and requesting a repaint. The captions are marked with `QT_TRANSLATE_NOOP` and looked up under one context, so an untranslated caption appears in English. Whether the program's own localizer works through a `QTranslator` still has to be checked. If it does not, the English texts stay.

Painted text is not readable by a screen reader, which is the one real advantage the label would have had. I make up for it by setting the sentence as the window's accessible description, next to the title. For the colour I take the palette's `WindowText`, so the message follows a dark or light colour scheme and needs no colour of its own.

A test should run `start()` without a registered maker for the crosstab and pin down that the registered window is still a `DockableWindow`, is hidden, and has the title "Crosstab". It can also compare the accessible description with the sentence, which avoids comparing pixels. A second case with a maker registered for the same key should confirm that the maker's own window is used. Any existing check that expects an internal name as a stand-in's title would need the new caption, and I consider such a check unlikely.

@@ -14,8 +14,13 @@
 #include "mainwindow/ui/program/MainCommands.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -26,7 +31,8 @@
 {
     // One step of the start-up: the window made under the key, the trace mark written after it was made
     // (a mark says that its step ran), and for the result windows that dock into the main window the
-    // name of the empty stand-in made when their subsystem registered no maker.
+    // name of the stand-in made when their subsystem registered no maker (it tells the user so, see
+    // StandInWindow).
     struct WindowStep {
         // The key selects the branch or the registered maker in start(), and the finished window
         // is registered under it.
@@ -34,7 +40,8 @@
         // nullptr leaves the step without a line in the trace log.
         const char* mark;
         // Read only when no maker is registered for the key; with nullptr as well, the step makes
-        // nothing and is skipped.
+        // nothing and is skipped. This is the internal name, such as "CrosstabDlg"; the caption the
+        // user reads is given by standInCaption(), which needs a case for each key named here.
         const char* dockName;
     };
 
@@ -120,6 +127,38 @@
         return steps;
     }
 
+    // The caption of the stand-in made for the key, untranslated, or nullptr for a key without one.
+    // Internal names such as "KwicDlg" are for the code and not for the user.
+    const char* standInCaption(WindowKey key)
+    {
+        switch (key) {
+        case WindowKey::Phrase:
+            return QT_TRANSLATE_NOOP("StandInWindow", "Phrases");
+        case WindowKey::Crosstab:
+            return QT_TRANSLATE_NOOP("StandInWindow", "Crosstab");
+        case WindowKey::ChartPanel:
+            return QT_TRANSLATE_NOOP("StandInWindow", "Chart");
+        case WindowKey::BarChart:
+            return QT_TRANSLATE_NOOP("StandInWindow", "Bar Chart");
+        case WindowKey::NamedEntity:
+            return QT_TRANSLATE_NOOP("StandInWindow", "Named Entities");
+        case WindowKey::TopicModeling:
+            return QT_TRANSLATE_NOOP("StandInWindow", "Topic Modeling");
+        case WindowKey::Kwic:
+            return QT_TRANSLATE_NOOP("StandInWindow", "Keyword in Context");
+        case WindowKey::Dendrogram:
+            return QT_TRANSLATE_NOOP("StandInWindow", "Dendrogram");
+        case WindowKey::UnknownWords:
+            return QT_TRANSLATE_NOOP("StandInWindow", "Unknown Words");
+        case WindowKey::Classification:
+            return QT_TRANSLATE_NOOP("StandInWindow", "Classification");
+        case WindowKey::Drop:
+            return QT_TRANSLATE_NOOP("StandInWindow", "Drop");
+        default:
+            return nullptr;
+        }
+    }
+
     // The data window's commands are the main window's: its menu's Filter Cases, its settings, its pager
     // and its Analyze.
     DataDockCommands dataDockCommands(MainWindow& form, Session& session, MainState& state)
@@ -146,6 +185,73 @@
             },
         };
     }
+
+    // The window in the place of a result window whose subsystem registered no maker: its caption and a
+    // sentence saying why it shows no results. It has no signals or slots and so no Q_OBJECT; a
+    // qobject_cast finds it as the DockableWindow it is.
+    class StandInWindow : public DockableWindow
+    {
+    public:
+        // The internal name goes to the base class; without a caption the name is shown instead.
+        StandInWindow(const QString& name, const char* caption, MainWindow* mainWindow)
+            : DockableWindow(name, name, mainWindow)
+            , name_(name)
+            , caption_(caption)
+        {
+            setTexts();
+        }
+
+    protected:
+        void changeEvent(QEvent* event) override
+        {
+            DockableWindow::changeEvent(event);
+            if (event->type() == QEvent::LanguageChange)
+                setTexts();
+        }
+
+        // The texts are painted, which leaves the base class's layout and children alone.
+        void paintEvent(QPaintEvent* event) override
+        {
+            DockableWindow::paintEvent(event);
+            const int margin = 16;
+            const QRect area = contentsRect().adjusted(margin, margin, -margin, -margin);
+            if (area.isEmpty())
+                return;
+            const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+            QFont captionFont = font();
+            captionFont.setBold(true);
+            const QFontMetrics metrics = fontMetrics();
+            const int captionHeight = QFontMetrics(captionFont).boundingRect(area, flags, windowTitle()).height();
+            const int messageHeight = metrics.boundingRect(area, flags, message_).height();
+            const int gap = metrics.lineSpacing() / 2;
+            // Centred as one block; in a window too low for it the caption stays in view.
+            const int top = area.top() + qMax(0, (area.height() - captionHeight - gap - messageHeight) / 2);
+
+            QPainter painter(this);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.setFont(captionFont);
+            painter.drawText(QRect(area.left(), top, area.width(), captionHeight), flags, windowTitle());
+            painter.setFont(font());
+            painter.drawText(
+                QRect(area.left(), top + captionHeight + gap, area.width(), messageHeight), flags, message_);
+        }
+
+    private:
+        // The texts in the current interface language.
+        void setTexts()
+        {
+            setWindowTitle(caption_ ? QCoreApplication::translate("StandInWindow", caption_) : name_);
+            message_ = QCoreApplication::translate("StandInWindow",
+                "This part of the program is not loaded, so this window has no results to show.");
+            // Painted text does not reach a screen reader by itself.
+            setAccessibleDescription(message_);
+            update();
+        }
+
+        QString name_;
+        const char* caption_;
+        QString message_;
+    };
 
     // The splash window shown while the later windows are created: the product picture and version.
     QWidget* makeSplash()
@@ -215,7 +321,7 @@
             made = (*maker)(*mainWindow_, session_);
         } else if (step.dockName) {
             const QString name = QLatin1String(step.dockName);
-            auto* standIn = new DockableWindow(name, name, mainWindow_);
+            auto* standIn = new StandInWindow(name, standInCaption(step.key), mainWindow_);
             standIn->hide();
             made = standIn;
         }
